The shortcut tests write a full link description with one hot key and one icon index, so a link that loses other modifier values or a negative icon index goes unnoticed. Please check several values of both. Also cover a working folder that is a drive root or holds no backslash, reading a bare link into a description that still holds another link's fields, an absent working folder on the installer's shortcut, and a file that is no link at all. The failure test should also explain the -1 result by name length, as the reader defines it, and check shorter names.

The loop over the working-folder cases builds the whole description inline. For every row it sets the same target, description, arguments, icon file, `iconIndex = 2` and `HotKeyFromName("Q", 6)`, and only the name, working folder and show command come from the table. Four rows therefore write four links that all carry the same hot key and the same icon index, and the table gives no way to vary either.

That matters because both values are numbers that must survive the trip through the link file. The hot key packs the key code into the low byte and the modifiers into the high byte, so Q with modifier 6 is 81 + 6 * 256 = 1617. A fault that shows up only when the high byte is zero, or only when all three low modifier bits are set, would pass today. An icon index of 2 likewise says nothing about a negative index, which Windows uses to mean a resource id, so a sign error on the way in or out would go unseen.

I could add two more columns to the existing table, but that table is about the working folder and show command, and crossing it with hot keys and icons would make each row hard to read. A separate test with its own small table is clearer. It needs the same filled description and the same write-then-read step, so I move both into the fixture: `FullDescription` returns a description with every field but the show command set, and `WriteAndRead` creates the link and reads it back.

`WriteAndRead` uses `ASSERT_EQ`, which in a helper returns only from the helper. A caller would then go on to compare a description that was never read. For that reason the helper returns void, takes the result through a pointer like `ReadLink` does, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write or read ends the test at that case. It appends ".lnk" to the name itself, so callers must pass a name without the suffix, and its comment says so.

In the new hot-key and icon table, the key stays Q and the modifiers are 0, 1 and 7. With modifiers 0 the link must read back 81, with 1 it must read back 337, and with 7 it must read back 81 + 7 * 256 = 1873. Under the present lines only 1617 is ever written. I also ask `HotKeyToName` for the modifiers of the value read, because a caller who shows the shortcut to a user needs the key and modifiers apart again, not just the packed number.

The same rows carry icon indexes 0, 1 and -3 with an icon file set. The icon file matters here, since the rules for a link description put the index back to 0 when no icon file is given. Index 0 with a file is the ordinary first icon, and -3 is the case where a lost sign would show. I do not check what a link without an icon file reports as its icon, because the shell object may supply something of its own there, and I do not want the test to depend on that.

For the working folder, the present rows cover a file path, a path without a final backslash, a path with one, and an empty string. Two forms of the rule are left out. A drive root such as `C:\` already ends in a backslash and must come back as `C:\`. A bare name such as `work` holds no backslash, so there is nothing to cut and it must come back as `work`; a careless cut could turn it into an empty string. Both rows also pass show commands, 0 and 4, which are neither 3 nor 7 and so read back as 5 like the other ordinary values.

The next gap is about the output parameter. `ReadLink` is declared to read every field, but a loop that declares a fresh `LinkDescription` each time cannot tell a field that was read as empty from one that was never touched. The new test reads a full link into `r`, then reads a link with only a target into the same `r`. If reading skipped empty properties, `r.arguments` would still be `/a "b c"` and `r.hotKey` would still be 1617. The test wants empty strings and 0, and it uses a different target so that the replaced value is visible too.

The installer's shortcut sets a target alone, and its test checks that the description, arguments and hot key come back empty. The working folder belongs in that group, since a shortcut that suddenly gained one would start the program somewhere else. One more expectation closes that, and the empty folder is already known to read back empty from the `no_folder` row.

In the failure test, the comment gives the wrong reason for -1. It says that a name not ending in ".lnk" fails that way, but `ReadLink` is documented to return -1 for a name of 4 characters or less. Both `a.lk` and `.lnk` have exactly 4 characters, so the checks are right and the explanation is not. Someone who trusted the comment might expect -1 for a long name with another suffix. I correct the comment and add the empty name and a one-character name, which the length rule also covers.

The failure test also has a missing file and a folder that does not exist, but no file that can be opened and then turns out not to be a link. I write the ten bytes `not a link` to `text.lnk` with `WriteBytes`. That is shorter than a link file's header, so the shell object has to reject it. I expect only a nonzero result from `ReadLink`, because the exact error code belongs to the platform, and an empty string from `GetLink`, which is how it reports failure.

The expectations already in the working-folder loop keep their literal values, so they do not simply compare a description with itself. What still has to be checked is a run under Wine, mainly for the negative icon index, which I expect to be stored as a plain 32-bit number. The tests need only what the file already includes.

@@ -18,6 +18,28 @@
     test::TempFolder dir_{L"links"};
     std::wstring Path(const wchar_t* name) const { return dir_.Path() + name; }
     std::string PathUtf8(const wchar_t* name) const { return Utf8FromWide(Path(name)); }
+
+    // A description with every field but the show command set; a test changes what it is about.
+    LinkDescription FullDescription(const wchar_t* name) const {
+        LinkDescription d;
+        d.linkFile = PathUtf8(name);
+        d.target = "C:\\windows\\notepad.exe";
+        d.workingFolder = "C:\\windows\\";
+        d.description = "説明ﾃｽﾄ表";
+        d.arguments = "/a \"b c\"";
+        d.iconFile = "C:\\windows\\notepad.exe";
+        d.iconIndex = 2;
+        // The key and modifier 6 pack into one value: key code 81 for "Q" in the low byte and 6 in
+        // the high byte, so 81 + 6 * 256 = 1617.
+        d.hotKey = HotKeyFromName("Q", 6);
+        return d;
+    }
+    // Creates the link and reads it back. d.linkFile comes without the suffix: CreateLinkFull
+    // appends ".lnk", so the read must name the file with it.
+    void WriteAndRead(const LinkDescription& d, LinkDescription* r) const {
+        ASSERT_EQ(ShellLink::CreateLinkFull(d), 0);
+        ASSERT_EQ(ShellLink::ReadLink(WideFromUtf8(d.linkFile + ".lnk"), r), 0);
+    }
 };
 
 // Only a final ".lnk" counts as the suffix, and the check ignores case: "plain" gets ".lnk"
@@ -53,26 +75,16 @@
         {L"folder_without_slash", "C:\\windows\\system32", "C:\\windows\\", 3, 3},
         {L"folder", "C:\\windows\\system32\\", "C:\\windows\\system32\\", 7, 7},
         {L"no_folder", "", "", 2, 5},
+        {L"drive_root", "C:\\", "C:\\", 0, 5},
+        {L"no_backslash", "work", "work", 4, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8FromWide(c.name));
-        LinkDescription d;
-        d.linkFile = PathUtf8(c.name);
-        d.target = "C:\\windows\\notepad.exe";
+        LinkDescription d = FullDescription(c.name);
         d.workingFolder = c.work;
         d.showCommand = c.show;
-        d.description = "説明ﾃｽﾄ表";
-        d.arguments = "/a \"b c\"";
-        d.iconFile = "C:\\windows\\notepad.exe";
-        d.iconIndex = 2;
-        // The key and modifier 6 pack into one value: key code 81 for "Q" in the low byte and 6 in
-        // the high byte, so 81 + 6 * 256 = 1617.
-        d.hotKey = HotKeyFromName("Q", 6);
-        ASSERT_EQ(ShellLink::CreateLinkFull(d), 0);
         LinkDescription r;
-        // CreateLinkFull appended ".lnk" to the link name, so the read must name the file with the
-        // suffix.
-        ASSERT_EQ(ShellLink::ReadLink(Path(c.name) + L".lnk", &r), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(d, &r));
         EXPECT_EQ(r.target, "C:\\windows\\notepad.exe");
         EXPECT_EQ(r.workingFolder, c.workRead);
         // Wine's link object does not store the show command in the file (lnkinfo shows 0, read
@@ -89,6 +101,44 @@
     }
 }
 
+TEST_F(ShellLinkTest, HotKeyModifiersAndIconIndexes) {
+    const struct {
+        const wchar_t* name;
+        int modifiers, iconIndex;
+    } cases[] = {
+        {L"key_alone", 0, 0},
+        {L"modifier_1", 1, 1},
+        {L"modifiers_7", 7, -3},  // a negative index names an icon by its resource id
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8FromWide(c.name));
+        LinkDescription d = FullDescription(c.name);
+        d.hotKey = HotKeyFromName("Q", c.modifiers);
+        d.iconIndex = c.iconIndex;
+        LinkDescription r;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(d, &r));
+        EXPECT_EQ(r.hotKey, 81 + c.modifiers * 256);
+        EXPECT_EQ(HotKeyToName(r.hotKey).modifiers, c.modifiers);
+        EXPECT_EQ(r.iconFile, "C:\\windows\\notepad.exe");
+        EXPECT_EQ(r.iconIndex, c.iconIndex);
+    }
+}
+
+// A read replaces what the description held: nothing of the full link may show in the bare one.
+TEST_F(ShellLinkTest, ReadIntoUsedDescription) {
+    LinkDescription r;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(FullDescription(L"full"), &r));
+    LinkDescription bare;
+    bare.linkFile = PathUtf8(L"bare");
+    bare.target = "C:\\windows\\explorer.exe";
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(bare, &r));
+    EXPECT_EQ(r.target, "C:\\windows\\explorer.exe");
+    EXPECT_EQ(r.workingFolder, "");
+    EXPECT_EQ(r.description, "");
+    EXPECT_EQ(r.arguments, "");
+    EXPECT_EQ(r.hotKey, 0);
+}
+
 TEST_F(ShellLinkTest, InstallerShapeAndLnkinfo) {
     // The installer's shortcuts: the target alone, normal window.
     LinkDescription d;
@@ -101,6 +151,7 @@
     EXPECT_EQ(r.target, d.target);
     EXPECT_EQ(r.description, "");
     EXPECT_EQ(r.arguments, "");
+    EXPECT_EQ(r.workingFolder, "");
     EXPECT_EQ(r.hotKey, 0);
     // With no show command given, the link reads back as 5.
     EXPECT_EQ(r.showCommand, 5);
@@ -113,8 +164,10 @@
 
 TEST_F(ShellLinkTest, Failures) {
     LinkDescription r;
-    // A name that does not end in ".lnk", or that is only the suffix, fails with -1. The missing
-    // file below only has to give some nonzero result.
+    // A name of 4 characters or less, too short for a ".lnk" with something before it, fails with
+    // -1. The missing file below only has to give some nonzero result.
+    EXPECT_EQ(ShellLink::ReadLink(L"", &r), -1);
+    EXPECT_EQ(ShellLink::ReadLink(L"a", &r), -1);
     EXPECT_EQ(ShellLink::ReadLink(L"a.lk", &r), -1);
     EXPECT_EQ(ShellLink::ReadLink(L".lnk", &r), -1);
     EXPECT_NE(ShellLink::ReadLink(Path(L"missing.lnk"), &r), 0);
@@ -124,6 +177,11 @@
     EXPECT_NE(ShellLink::CreateLink(Path(L"no\\such\\x"), L"C:\\windows\\notepad.exe"), 0);
     // A failed save must not leave a partial link file behind.
     EXPECT_FALSE(test::Exists(Path(L"no\\such\\x.lnk")));
+    // A file that exists but holds no link fails like a missing one.
+    const std::wstring text = Path(L"text.lnk");
+    ASSERT_TRUE(test::WriteBytes(text, "not a link"));
+    EXPECT_NE(ShellLink::ReadLink(text, &r), 0);
+    EXPECT_EQ(ShellLink::GetLink(text), L"");
 }
 
 }  // namespace
